The Goods Factory states its recipe several times. The per-unit amounts are literals in the process table and again in both production calls of the step. The stock capacities and the power demand are products of those amounts and rates, worked out by hand. A balance change that misses one place leaves the process table showing something the factory does not do, or gives the stocks uneven room. Please state the recipe, stock size and production rates once and have the dependent numbers follow. Production, Waste, capacities, power demand and displayed texts must stay exactly as they are today.

The recipe of this factory is three Goods from three Lumber and two Metal, with Waste left over. Today those amounts are written as literals in RECIPES and then twice more in gfStep, once in the call that passes 0 watts and once in the call that passes 5000. The comment above RECIPES even warns that production takes its amounts from the calls in gfStep and not from the table. The table is therefore a hand-kept copy of what the step does.

The copying continues in FACTORY. The capacities 400000 and 600000 are 200000 units times two or three, and the comment above FACTORY spells out the divisions that lead back to 200000. The maxDemand of 450000 is 90 units at 5000 W, which only a comment inside gfStep explains. None of these relations is expressed in code, so the compiler accepts any mismatch between them.

A concrete balance change shows the cost. Suppose a unit should take four Metal instead of two. Today I have to change -2 in the table and in both calls, and then remember the capacity. If I forget the capacity, 400000 Metal is enough for only 100000 units while Lumber still covers 200000. If I forget the table, the recipe given to the player asks for half of what the step consumes. With one constant for Metal per unit, the same change gives -4 in all three places and a Metal capacity of 800000.

I therefore put the facts at the top of the anonymous namespace as constexpr values: the four amounts per unit, the number of units each stock has room for, the two speed factors and the watts per unit. RECIPES, the capacities, maxDemand and the step then refer to them. The Food capacity of 16000 stays a literal, because Food is no ingredient of a unit and does not follow from the recipe.

Having the step read its amounts from the RECIPES entry and pass them to kvrIndustryProcessA as pairs is the other obvious route. I decide against it for two reasons. The pairs are keyed by resource bit while the table is indexed by ordinal, so a conversion would be needed. The order of the pairs also matters, since the first pair names the category under which the power demand is booked, and walking the table in ordinal order would put Metal first. Shared constants in an explicit call keep Goods in front without any extra machinery.

One irregularity must survive. The unpowered call passes fed ? 2 : 1 for Waste, so an unfed factory leaves only one Waste per unit on that route, while the powered call always leaves two. The table shows two. This may be a deliberate kindness to a factory that is just starting, or it may be an oversight, but changing it would alter the balance of running games. I give it its own constant and a comment saying that the process table does not show it, so that nobody later folds it into the normal amount by accident.

The rates become two small constexpr functions of fed. The unpowered route may make FOOD_FACTOR units when fed and one unit otherwise. The powered route makes that number times POWER_FACTOR - 1, because the unpowered route already supplies the first share. Written this way, the 9 and the 90 stop being unexplained numbers, and maxDemand can use the powered function with fed set to true.

For an unfed step, the present lines ask for at most 1 unit at 0 W with 1 Waste, then for at most 9 units at 5000 W with 2 Waste each. The new functions give 1 and 1 * (10 - 1) = 9, with the same Waste amounts. For a fed step, the present lines ask for 10 and then 90 units, both with 2 Waste, and the new ones give 10 and 10 * 9 = 90. maxDemand comes out as 5000 * 90 = 450000, and the capacities as 200000 * 2 = 400000 and 200000 * 3 = 600000.

The two production calls differ only in watts, units and Waste, so they go through one helper that holds the single argument list. The remark about Goods standing first moves to that helper, where the order is now decided. The order of the two routes remains the responsibility of gfStep: the unpowered one must run first, because a route without watts resets ind->drawn to 0. The food question is still asked exactly once per step and its answer kept, since each kvrIndustryFood call uses up a tick of feeding.

The hint text is the one copy that I leave as text. It promises 10x for Food, 10x for Power and that the two multiply. Composing it from the constants would need formatting at start-up or preprocessor stringification for a sentence that rarely changes. Instead, static assertions right after KIND compare the factors with 10 and check that both routes together reach the product of the two factors when fed, and the power factor alone when unfed. Whoever retunes a factor is then stopped by the compiler until the hint has been reconsidered.

The types need a little care because kvrIndustryProcess takes its pairs as variadic ints. The amounts are int32_t, so the negated ones arrive as negative ints, just as the literals do. The watts are uint32_t to match the parameter. The products in FACTORY are constant expressions that fit their fields, so the brace initialisation does not narrow. The helper and the constants have internal linkage, and callers such as the town scenario still build the factory through goodsFactoryNewL with the same arguments.

A test should pin the numbers and not the constants, because a test that used the same constants would agree with any mistake in them. With ample stock, one unfed and unpowered step should add 3 Goods and 1 Waste and take 3 Lumber and 2 Metal, and a fed step without power should add 30 Goods and 20 Waste. A freshly founded factory should have capacities of 400000 Metal, 600000 Lumber, 600000 Goods and 400000 Waste, and a maxDemand of 450000.

@@ -3,7 +3,8 @@
  * behind. The build card carries KIND, whose callbacks create or load the structure through
  * goodsFactoryNewL; goodsFactoryInit then attaches FACTORY, and with it gfStep and gfRender. Each
  * step runs an unpowered and then a powered route on one stock, and both halt when an input runs
- * out or an output is full.
+ * out or an output is full. The constants at the top state the recipe, the stock size and the rates
+ * once; the process table, the capacities, the power demand and both routes follow from them.
  */
 #include "structures/GoodsFactory.h"
 
@@ -14,15 +15,36 @@
 
 namespace {
 
+// What one unit of production makes, uses up and leaves behind.
+constexpr int32_t GOODS_PER_UNIT = 3;
+constexpr int32_t LUMBER_PER_UNIT = 3;
+constexpr int32_t METAL_PER_UNIT = 2;
+constexpr int32_t WASTE_PER_UNIT = 2;
+// The unpowered route leaves less Waste while the factory is unfed. The process table shows only
+// WASTE_PER_UNIT.
+constexpr int32_t UNFED_PLAIN_WASTE = 1;
+
+// The units of production that each stock apart from Food has room for.
+constexpr int32_t CAPACITY_UNITS = 200000;
+
+// How many times faster Food and full power each make the factory.
+constexpr int32_t FOOD_FACTOR = 10;
+constexpr int32_t POWER_FACTOR = 10;
+constexpr uint32_t WATTS_PER_UNIT = 5000;
+
+// The most units each route makes in one step. The unpowered route already supplies one share of
+// POWER_FACTOR, so the powered route adds the others.
+constexpr int32_t gfPlainUnits(bool fed) { return fed ? FOOD_FACTOR : 1; }
+constexpr int32_t gfPoweredUnits(bool fed) { return gfPlainUnits(fed) * (POWER_FACTOR - 1); }
+
 void gfStep(void* self);
 void gfRender(void* self);
 void gfCardPaint(const Card* card, Component* picture, const float* tilt);
 KVRStructure* gfBuild(int32_t x, int32_t y) { return kvrFactoryBuild(x, y, goodsFactoryNewL); }
 
-// Index 1 is Metal, 5 Lumber, 13 Goods and 14 Waste. Production takes its amounts from the calls
-// in gfStep, not from here.
+// The process table shown to the player. Index 1 is Metal, 5 Lumber, 13 Goods and 14 Waste.
 const KVRRecipe RECIPES[] = {
-    {{0, -2, 0, 0, 0, -3, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0}, 0},
+    {{0, -METAL_PER_UNIT, 0, 0, 0, -LUMBER_PER_UNIT, 0, 0, 0, 0, 0, 0, 0, GOODS_PER_UNIT, WASTE_PER_UNIT, 0}, 0},
 };
 
 const KVRStructureKind KIND = {
@@ -36,6 +58,13 @@
     .recipeCount = sizeof RECIPES / sizeof RECIPES[0],
     .recipes = RECIPES,
 };
+
+// KIND.hint states the factors as text, so it has to be reworded when one of these fails.
+static_assert(FOOD_FACTOR == 10 && POWER_FACTOR == 10, "KIND.hint promises 10x for Food and 10x for Power");
+static_assert(gfPlainUnits(false) + gfPoweredUnits(false) == POWER_FACTOR,
+              "Power alone has to reach its full factor");
+static_assert(gfPlainUnits(true) + gfPoweredUnits(true) == FOOD_FACTOR * POWER_FACTOR,
+              "KIND.hint promises that the effects multiply");
 
 }  // namespace
 
@@ -55,17 +84,18 @@
 
 namespace {
 
-// Apart from Food, each stock has room for 200000 units: 600000 / 3 for Lumber and Goods, 400000 /
-// 2 for Metal and Waste.
+// The capacities are indexed like RECIPES, with Food at 7. Food is no part of the recipe, so its
+// capacity does not depend on CAPACITY_UNITS.
 const KVRFactoryKind FACTORY = {
     .title = "Goods Factory",
     .words = {"Goods Factory", "Goods", "Factory", "Merchandise", "Commodities"},
     .readerName = "goodsFactoryRead",
     .card = &goodsFactoryCard,
-    .capacity = {0, 400000, 0, 0, 0, 600000, 0, 16000, 0, 0, 0, 0, 0, 600000, 400000, 0},
+    .capacity = {0, CAPACITY_UNITS * METAL_PER_UNIT, 0, 0, 0, CAPACITY_UNITS * LUMBER_PER_UNIT, 0, 16000, 0, 0, 0, 0, 0,
+                 CAPACITY_UNITS * GOODS_PER_UNIT, CAPACITY_UNITS * WASTE_PER_UNIT, 0},
     .accept = RES_METAL | RES_LUMBER | RES_FOOD,
     .provide = RES_GOODS | RES_WASTE,
-    .maxDemand = 450000,
+    .maxDemand = WATTS_PER_UNIT * gfPoweredUnits(true),
     .recordSize = sizeof(KVRStructure),
     .step = gfStep,
     .render = gfRender,
@@ -73,18 +103,22 @@
     .sound = nullptr,
 };
 
+// Runs one route: at most maxUnits units, each drawing watts and leaving waste. The first pair names
+// the category under which the power demand is booked, so Goods has to stay in front.
+void gfRoute(KVRIndustry* ind, uint32_t watts, int32_t maxUnits, int32_t waste) {
+    kvrIndustryProcess(4, ind, watts, maxUnits, RES_GOODS, GOODS_PER_UNIT, RES_LUMBER, -LUMBER_PER_UNIT, RES_METAL,
+                       -METAL_PER_UNIT, RES_WASTE, waste);
+}
+
 void gfStep(void* self) {
     KVRStructure* s = static_cast<KVRStructure*>(self);
     KVRIndustry* ind = s->industry;
     // Asked once and kept, since each kvrIndustryFood call uses up a tick of feeding.
     const bool fed = kvrIndustryFood(ind);
-    // Has to precede the powered call, because a route without watts resets ind->drawn to 0. Unfed
-    // and fully powered, the two routes make 1 + 9 = 10 units, or 30 Goods; fed, they make 10 + 90
-    // = 100.
-    kvrIndustryProcess(4, ind, 0, fed ? 10 : 1, RES_GOODS, 3, RES_LUMBER, -3, RES_METAL, -2, RES_WASTE, fed ? 2 : 1);
-    // The first pair names the category under which the power demand is booked, so Goods has to
-    // stay in front. 90 units at 5000 W come to the 450000 W of maxDemand.
-    kvrIndustryProcess(4, ind, 5000, fed ? 90 : 9, RES_GOODS, 3, RES_LUMBER, -3, RES_METAL, -2, RES_WASTE, 2);
+    // Has to precede the powered route, because a route without watts resets ind->drawn to 0.
+    gfRoute(ind, 0, gfPlainUnits(fed), fed ? WASTE_PER_UNIT : UNFED_PLAIN_WASTE);
+    // When fed, this asks for exactly the watts of FACTORY.maxDemand.
+    gfRoute(ind, WATTS_PER_UNIT, gfPoweredUnits(fed), WASTE_PER_UNIT);
 }
 
 }  // namespace
